The check that a project saved with 269be50 still opens covers one host sequence only: a connected, activated plug-in that is given the state once. Hosts also open projects before they activate the plug-in, over a project whose controls have already been moved, or without connecting controller and processor. A regression in any of these would lose users' settings unnoticed. Please cover these three cases with the same saved state and the same value and byte checks. Also check that each automatable engine parameter reads the same in the controller as in the processor's engine.

The state test makes a default `Instance`, which connects the two halves and activates the processor. It hands the 4435 saved bytes to `component->setState` and then to `controller->setComponentState`. After that it checks six parameters and compares the next save with the original bytes. This is a sound check, but it covers exactly one order of host calls on one fresh plug-in.

That matters because the controller has two modes. It starts on a temporary engine of its own and moves to the processor's engine once the engine's address reaches it, which happens at activation when the halves are connected. In the present test the controller is already on the shared engine when the state arrives. `setComponentState` then finds values that `component->setState` has just put there. The path where the controller must take the saved text into its own engine is not exercised at all.

The first missing case is therefore a host that never connects the halves. There the controller has only the temporary engine, and what the host shows depends on `setComponentState` loading the state itself. I run the existing test for both kinds of instance and assert `hasTemporaryEngine()` in each round, so that neither round can silently turn into the other.

The second case is the order in which the state arrives before activation. The controller first reads the state into its temporary engine and later switches to the processor's engine, reading its values again. Two things could go wrong: activation could reset the processor's settings, or the controller could show stale or default values after the switch. The new test makes the instance with activation off, opens the project, activates, and only then checks. It also asserts that the controller is on the temporary engine before activation and has left it afterwards.

The third case is opening the saved project over one that has been edited. A fresh plug-in says little about whether a load replaces what was there. The controller can hold values that the host has given it and the processor has not taken yet, and the controller's contract is that `getState` on the processor writes those values too. If such an edit survived the load, the restored project would sound wrong and would also save wrong.

For that case I move the same six parameters to `1.0 - s.sent` through `setParamNormalized`, as a host does. I then save once and expect bytes that differ from the saved state. This save does real work: it proves that the edits count as settings of the open project, and it brings them into the processor's engine. Without it, the second load could pass simply because the edits had never mattered.

Take id 39, which was sent as 0.37. In the present test the controller reads about 0.37 after the only load, and nothing ever moves it. In the new test the control goes from 0.37 to 0.63, the save in between differs from the file, and after the second load both the controller and the engine must read 0.37 again. If a held edit outlived the load, the controller would still give 0.63 and the check would fail by 0.26. That is far outside the tolerance, which for a continuous parameter with a range of 100 is 0.0051 / 100, or 0.000051.

For id 41, sent as 0.81, the moved value is 0.19, and for id 85, sent as 0.2, it is 0.8. The integer case needs more care. If a parameter's step count were 2, both 0.4 and 0.6 would round to the middle step. For that reason I do not ask that each parameter changes the saved bytes, only that the edited project as a whole does.

All three cases need the same two actions, so I split the present body into two helpers. `openProject` hands the state to the processor and then to the controller, and `expectSavedSettings` holds the value checks and the byte comparison. Copying the body three times would be the other option, but the tolerance rule for two decimals and whole numbers is subtle enough that it should stand in one place. The existing assertions keep their conditions and tolerances.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a state that fails to load ends the test instead of producing a row of misleading value failures. The size check moves into `openProject`, where it guards every load of the file, including the second one.

The six sent values also leave a gap between the two halves. The byte comparison pins the whole state of the processor, but says nothing about what the controller shows for the parameters the host did not send. With two separate engines, the two could disagree on one of those parameters while everything else passes. `expectSavedSettings` therefore walks the controller's list and compares each automatable engine parameter with the normalised value from the processor's engine.

I limit that walk to ids below `AM_VST3Param_MidiControllerBase`, because `createParameterFromHostId` serves only ids below 200000. MIDI controllers, program change and bypass have no engine record to compare with. Parameters that are not automatable are left out as well, since they include the read-only ones, and two separate engines need not agree on a meter. The tolerance here is 1e-6 rather than the two-decimal one, because both sides start from the same saved text and convert the same plain value.

I considered comparing the untouched parameters with their defaults instead. That would rest on the assumption that the saved project held exactly the defaults apart from the six sent values, and a default preset present at the time of saving could make that false. Comparing the controller with the engine needs no such assumption. I also considered producing a fresh state by sending the six values and comparing it with the file, but it depends on the same thing.

The checks rest on behaviour the controller already promises: it reads all its values in `setComponentState` and again when it adopts the shared engine, and an edit made on the controller alone does not outlive `setComponentState`. I expect them to hold with the plug-in code as it is, although that still has to be confirmed by running them. The saved file, the six ids and their values remain as they are, so the tests continue to pin the format of existing projects rather than a newly recorded one.

@@ -1,6 +1,7 @@
 // Projects saved with an earlier build open unchanged: a host numbers the parameters it shows by the controller's
 // order and flags (automatable ones as inputs, read-only ones as outputs, the rest left out) and keeps controls and
-// automation lanes by that number, and it restores the plug-in from the state it saved.
+// automation lanes by that number, and it restores the plug-in from the state it saved: before or after it
+// activates the plug-in, over a project that is open, with the two halves connected or not.
 //
 // The data in earlier/ was taken from build 269be50 through its real controller and processor with
 // tools/qdx2_vst3_dump.cpp: "params" gave 269be50.parameters.tsv (id, automatable, read-only, hidden, title,
@@ -93,24 +94,30 @@
     }
 }
 
-// A project saved with 269be50 restores the same settings: the state it saved loads, the host reads the values it
-// sent back from the controller, and the next save writes the same bytes 269be50 wrote.
-TEST(Vst3EarlierProjects, AStateSavedByTheEarlierBuildLoadsIdentically)
+namespace
 {
-    ScratchDataFolder data;
-    const std::string saved = earlierFile("269be50.vst3state");
+
+// Opens the project as a host does: the saved state goes to the processor, then to the controller.
+void openProject(Instance& plugin, const std::string& saved)
+{
     ASSERT_EQ(saved.size(), 4435u);
-    Instance plugin;
     IPtr<MemoryStream> stream = owned(new MemoryStream(const_cast<char*>(saved.data()), static_cast<TSize>(saved.size())));
     ASSERT_EQ(plugin.component->setState(stream), kResultOk);
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
     ASSERT_EQ(plugin.controller->setComponentState(stream), kResultOk);
+}
 
-    const struct {
-        ParamID id;
-        double sent;
-    } sent[] = {{39, 0.37}, {41, 0.81}, {85, 0.2}, {76, 0.41}, {90, 0.63}, {100216, 0.4}};
-    for (const auto& s : sent) {
+// What the host had sent 269be50 before it saved.
+const struct {
+    ParamID id;
+    double sent;
+} sentValues[] = {{39, 0.37}, {41, 0.81}, {85, 0.2}, {76, 0.41}, {90, 0.63}, {100216, 0.4}};
+
+// The plug-in has the settings of the saved project: the host reads the values it sent back from the controller,
+// the controller shows what the processor's engine holds, and the next save writes the same bytes 269be50 wrote.
+void expectSavedSettings(Instance& plugin, const std::string& saved)
+{
+    for (const auto& s : sentValues) {
         const std::optional<VarnelParameter> parameter = VarnelParameter::createParameterFromHostId(plugin.engine(), s.id);
         ASSERT_TRUE(parameter) << s.id;
         // The state keeps two decimals of the plain value, an integer its whole number.
@@ -122,7 +129,70 @@
         EXPECT_NEAR(parameter->toNormalized(engineValue), s.sent, step) << s.id;
     }
 
+    // The automatable engine parameters the host did not send agree between the two halves as well.
+    for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i) {
+        ParameterInfo info{};
+        ASSERT_EQ(plugin.controller->getParameterInfo(i, info), kResultTrue) << i;
+        if (!(info.flags & ParameterInfo::kCanAutomate) || info.id >= AM_VST3Param_MidiControllerBase)
+            continue;
+        const std::optional<VarnelParameter> parameter =
+            VarnelParameter::createParameterFromHostId(plugin.engine(), info.id);
+        ASSERT_TRUE(parameter) << info.id;
+        const float engineValue = plugin.engine()->getParameterValue(parameter->getRecordIndex(), false);
+        EXPECT_NEAR(plugin.controller->getParamNormalized(info.id), parameter->toNormalized(engineValue), 1e-6)
+            << info.id;
+    }
+
     IPtr<MemoryStream> again = owned(new MemoryStream());
     ASSERT_EQ(plugin.component->getState(again), kResultOk);
     EXPECT_EQ(streamBytes(*again), saved);
 }
+
+} // namespace
+
+// A project saved with 269be50 restores the same settings, also in a host that never connects the two halves: the
+// controller then reads the state into its temporary engine.
+TEST(Vst3EarlierProjects, AStateSavedByTheEarlierBuildLoadsIdentically)
+{
+    ScratchDataFolder data;
+    const std::string saved = earlierFile("269be50.vst3state");
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "linked to the processor's engine" : "on the temporary engine");
+        Instance plugin(connected);
+        ASSERT_EQ(plugin.controllerObject()->hasTemporaryEngine(), !connected);
+        ASSERT_NO_FATAL_FAILURE(openProject(plugin, saved));
+        ASSERT_NO_FATAL_FAILURE(expectSavedSettings(plugin, saved));
+    }
+}
+
+// A host that opens the project before it activates the plug-in: the controller has the state on its temporary
+// engine and changes to the processor's engine with the activation, which keeps the settings.
+TEST(Vst3EarlierProjects, AStateLoadedBeforeTheActivationOutlivesIt)
+{
+    ScratchDataFolder data;
+    const std::string saved = earlierFile("269be50.vst3state");
+    Instance plugin(true, false);
+    ASSERT_TRUE(plugin.controllerObject()->hasTemporaryEngine());
+    ASSERT_NO_FATAL_FAILURE(openProject(plugin, saved));
+    plugin.activate();
+    ASSERT_FALSE(plugin.controllerObject()->hasTemporaryEngine());
+    ASSERT_NO_FATAL_FAILURE(expectSavedSettings(plugin, saved));
+}
+
+// The project opened again over edits: they are settings of the open project (a save holds them), and the load
+// replaces every one of them in both halves.
+TEST(Vst3EarlierProjects, AStateReplacesTheEditsOfAnOpenProject)
+{
+    ScratchDataFolder data;
+    const std::string saved = earlierFile("269be50.vst3state");
+    Instance plugin;
+    ASSERT_NO_FATAL_FAILURE(openProject(plugin, saved));
+    for (const auto& s : sentValues)
+        ASSERT_EQ(plugin.controller->setParamNormalized(s.id, 1.0 - s.sent), kResultOk) << s.id;
+    IPtr<MemoryStream> edited = owned(new MemoryStream());
+    ASSERT_EQ(plugin.component->getState(edited), kResultOk);
+    EXPECT_NE(streamBytes(*edited), saved);
+
+    ASSERT_NO_FATAL_FAILURE(openProject(plugin, saved));
+    ASSERT_NO_FATAL_FAILURE(expectSavedSettings(plugin, saved));
+}
